When no user interface is installed, a message box that offers a choice is answered with its default, but stderr shows only the question. Someone reading the log cannot tell which way the program went, nor that the default was not among the buttons offered. The log should state both. The answers returned, and the output for plain OK boxes answered with OK, should stay as they are.

ShowMessageBox logs the icon name, the title and the text, and then returns request.defaultAnswer without mentioning it. For a notice with a single OK button that is enough. For a box with OkCancel, YesNo or YesNoCancel, the returned value decides what the caller does next, and the log leaves it out. Take a request with the title "Presets", the text "Overwrite?", the Question icon, YesNo buttons and a default of No. It prints `kiv question: [Presets] Overwrite?` today, and nothing on stderr says that the answer was No.

There is a second, quieter problem. MessageBoxRequest initialises defaultAnswer to Ok, so a caller that sets buttons to YesNo and forgets the default gets Ok back, which no user could have chosen in that box. Code that compares the result with Yes then probably treats it as a refusal. I want the log to reveal this, but I do not want to substitute another answer. The header documents defaultAnswer as what a headless host answers, and picking Yes or No on the caller's behalf would be a guess that changes program behaviour.

So I need two small helpers beside IconName: one that names a MessageAnswer, and one that tells whether a set of buttons offers a given answer. Both are switches over the enums, in the same style as IconName, with a fallback after the switch for a value outside the enum. ShowMessageBox then adds a second line to its message. For the "Presets" request that line is `kiv: message box answered with its default "no" (no user interface)`. If the same request leaves the default at Ok, it reads `kiv: message box answered with its default "ok", which is none of its buttons (no user interface)`.

I put the answer on a line of its own because the text may be long or span several lines, and because the existing first line then keeps its exact form for anyone searching for it. Both lines go through a single Log call. Two separate calls would each take the lock, so another thread's message could land between the question and its answer, and with several boxes in flight it would be unclear which answer belongs to which question. An OK box whose default is Ok gets no second line, since it would only add noise to ordinary notices. An OK box with any other default does get one, because that is the same mismatch.

The return statement stays as it is, so callers receive what they receive today, and a host that overrides ShowMessageBox is unaffected. Tests should capture stderr and pin down three cases: a YesNo box with default No names "no", a YesNo box with default Ok is reported as none of its buttons while still returning Ok, and a plain OK box prints only its single line. Any existing check that compares the whole stderr output of a box with a choice would have to be looked at, although a search for the first line still matches.

@@ -31,6 +31,29 @@
     return "message";
 }
 
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "ok";
+        case MessageAnswer::Cancel: return "cancel";
+        case MessageAnswer::Yes: return "yes";
+        case MessageAnswer::No: return "no";
+    }
+    return "unknown";
+}
+
+// Whether a message box with these buttons has one that gives the answer.
+bool OffersAnswer(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case MessageButtons::Ok: return answer == MessageAnswer::Ok;
+        case MessageButtons::OkCancel:
+            return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+        case MessageButtons::YesNo:
+            return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+        case MessageButtons::YesNoCancel: return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
 // The lock keeps a message and its newline together when several threads log.
 void Log(const std::string& line) {
     std::lock_guard<std::mutex> guard(gLogLock);
@@ -44,8 +67,18 @@
 UiServices::~UiServices() = default;
 
 MessageAnswer UiServices::ShowMessageBox(const MessageBoxRequest& request) {
-    Log(std::string("kiv ") + IconName(request.icon) + ": [" + std::string(request.title) + "] " +
-        std::string(request.text));
+    std::string message = std::string("kiv ") + IconName(request.icon) + ": [" +
+                          std::string(request.title) + "] " + std::string(request.text);
+    // An OK box answered with OK says nothing more. Any other answer is logged in the same call as
+    // the question, so that no other thread's message comes between them.
+    if (request.buttons != MessageButtons::Ok || request.defaultAnswer != MessageAnswer::Ok) {
+        message += std::string("\nkiv: message box answered with its default \"") +
+                   AnswerName(request.defaultAnswer) + "\"";
+        if (!OffersAnswer(request.buttons, request.defaultAnswer))
+            message += ", which is none of its buttons";
+        message += " (no user interface)";
+    }
+    Log(message);
     return request.defaultAnswer;
 }
 
